The camera manager tests leave gaps in what they prove. After switching from game to menu, nothing checks that the Game camera gives up its raised priority, and the shake test checks one camera during the shake and a different one afterwards. Also untested are two links for one state, a state without a link, a switch by name followed by the same state again, and a manager destroyed while states still change. Please cover these cases, and check that a failed switch without a root selects no camera, so that regressions in camera selection show up here.

The first test goes from the "game" state to the "menu" state, but it checks the two halves unevenly. For "game" it reads the priorities, 10 for Game and 0 for Menu, and then the position of the main camera. For "menu" it reads only the position. The return of the previously live camera to priority 0 is therefore never checked, although the pair 10 and 0 is what lets the brain tell the cameras apart.

The position cannot stand in for that check. The brain follows the active virtual camera with the highest priority and takes the first one found on a tie, and the rig creates Menu before Game. Suppose the manager raised Menu to 10 but forgot to lower Game. Both would stand at 10, the brain would pick Menu, and the main camera would land on (0, 5, -5). The present check would measure a distance of 0 and pass.

With the new expectations the same fault is caught at once, because Game would have priority 10 where 0 is expected. I place these checks between `ChangeState("menu")` and the step, so a failure points at the manager and not at the brain. I also explain the tie in a comment, since otherwise the priority checks look redundant next to the position check and somebody may delete them later.

The rig shake test has a similar hole. After `Shake(0.3f, 2.0f)` it expects Game to have an amplitude gain of 1 and a frequency gain of 2, and after half a second it expects both gains of Menu to be 0. No camera is looked at both during and after the shake. If the shake drove Game alone and never cleared it, Game would stay at 1 and 2, Menu would be at 0 the whole time, and the present checks would still pass.

I therefore check both cameras at both moments, which means four more expectations: Menu at 1 and 2 while the shake runs, Game at 0 and 0 after it. Expecting Menu to be driven as well is a reasonable inference. No state has been set in that test, and Game is the second child of the rig, so nothing singles it out. The manager probably applies the noise to every camera it has collected.

The link table needs its own test. The manager tries its links in order and applies all that match, so the last match decides. The fixture hard-codes one link per state, which means that this rule is never exercised. With the links "game" to "Menu" and "game" to "Game", the expected result of `ChangeState("game")` is Game as the current camera and Menu back at 0. If the manager stopped at the first match, Menu would be current and the test would fail.

The same table gives me the unlinked state without extra setup, because "menu" does not occur in it. Changing to "menu" must leave Game current at priority 10. I prefer this to an invented state name, since "menu" is already used by the fixture, and the state manager may treat an unknown name in its own way. That would mix a second question into the test.

To pass such a table I give `MakeManager` a second parameter whose default is the present pair of links. The calls that pass only a root keep their meaning. Changing `m_autolinkedCameras` on the returned manager would probably work too, but the fixture deliberately fills in the fields before the node joins the scene, and I want the custom links to follow that path. The parameter is taken by value and moved into the field, so I include `<utility>` and `<vector>` directly.

Code can also switch by name, and this has to work together with the states. The new test sets "game", switches to Menu by name, checks that the main camera follows, and then sets "game" again. `StateManager` raises a change even to the state it is already in, so the link is applied once more and Game becomes current. This direction is also the stricter position check: if Menu stayed at 10, the tie would go to Menu, and the camera would stand about 5.83 units from the expected (0, 10, -2), far beyond the tolerance of 1e-4.

The end of the manager's life matters as well, because its state subscription must not outlive it. I put the manager on "game", keep a pointer to the Menu camera, destroy the "Cameras" node and change the state to "menu". The rig is a separate node, so the pointer stays valid. Menu must remain at priority 0, and after one step the main camera must still be at Game's position. I use `DestroyImmediate` so that the state change certainly comes after the destruction, without depending on when a frame cleans up.

For the manager without a root, the present test counts the warning and stops there. A switch that fails should also leave no camera selected, so I add that both `GetVirtualCamera("Game")` and `GetCurrentCamera()` return null. They come after the count, so they cannot disturb the expectation of exactly one warning.

The position comparison now appears in several tests, so I name the two rig positions and add a small function that returns the distance from the main camera to a given point. I decide against a helper that contains the expectation itself, because a failure would then be reported at the helper's line and not at the step that went wrong. The comparison keeps its tolerance of 1e-4, and the rig uses the same constants as the checks, so the two cannot drift apart.

There are cases I leave out on purpose. I do not pin the result of switching to a name that is missing under an existing root, nor what two overlapping shakes do, because I would first have to check which behaviour is intended. In the tests that compare positions after a step I keep the blend time at 0, as the first test already does, so one step is enough and the outcome does not depend on how the blend is shaped. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 /*
- * Checks that a state change selects the linked virtual camera, that the scene's camera follows it
- * through the brain, and that a shake works with and without a rig. The fixture builds an app with
+ * Checks that a state change selects the linked virtual camera, that a switch by name holds until
+ * the state is applied again, that the scene's camera follows the live camera through the brain,
+ * that a destroyed manager stops reacting to states, and that a shake works with and without a rig.
+ * The fixture builds an app with
  * a tagged main camera and a state manager. A test then adds a brain if it needs one, creates the
  * camera manager, and steps the app so that components can act.
  */
@@ -16,6 +18,9 @@
 #include "Framework/Core/VirtualCamera.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace Norva::Core;
@@ -40,26 +45,33 @@
     }
     // The two cameras stand at different places, so the position of the main camera tells which
     // one it follows.
+    static constexpr Vector3 kMenuPosition{0, 5, -5};
+    static constexpr Vector3 kGamePosition{0, 10, -2};
+    float DistanceToCamera(Vector3 position) const
+    {
+        return (cameraNode->Position() - position).Magnitude();
+    }
     Node* MakeRig()
     {
         Node* root = SceneManager::ActiveScene()->CreateNode("VCams");
         Node* menu = root->CreateChild("Menu");
-        menu->SetPosition({0, 5, -5});
+        menu->SetPosition(kMenuPosition);
         menu->AddComponent<VirtualCamera>();
         Node* game = root->CreateChild("Game");
-        game->SetPosition({0, 10, -2});
+        game->SetPosition(kGamePosition);
         game->AddComponent<VirtualCamera>();
         return root;
     }
-    CameraManager* MakeManager(Node* root)
+    // Each link pairs a state name with the name of a child under the root.
+    CameraManager* MakeManager(Node* root, std::vector<StateToVCamLink> links = {{"game", "Game"},
+                                                                                 {"menu", "Menu"}})
     {
         // The node joins the scene after its fields are filled in, so the manager enters it with
         // its root and links already set.
         auto node = Node::Create("Cameras");
         auto* manager = node->AddComponent<CameraManager>();
         manager->m_virtualCamerasRoot = root;
-        // Each pair links a state name to the name of a child under the root.
-        manager->m_autolinkedCameras = {{"game", "Game"}, {"menu", "Menu"}};
+        manager->m_autolinkedCameras = std::move(links);
         SceneManager::ActiveScene()->Root()->AddChild(node);
         return manager;
     }
@@ -80,10 +92,45 @@
     EXPECT_EQ(cameras->GetVirtualCamera("Game")->Priority, 10);
     EXPECT_EQ(cameras->GetVirtualCamera("Menu")->Priority, 0);
     app.Step(1.0f / 60.0f);
-    EXPECT_NEAR((cameraNode->Position() - Vector3{0, 10, -2}).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(DistanceToCamera(kGamePosition), 0.0f, 1e-4f);
     states->ChangeState("menu");
+    // The camera that was live has to drop back to 0. On a tie the brain takes the first camera
+    // found, which is Menu, so the position alone would not reveal a Game camera left at 10.
+    EXPECT_EQ(cameras->GetCurrentCamera(), cameras->GetVirtualCamera("Menu"));
+    EXPECT_EQ(cameras->GetVirtualCamera("Menu")->Priority, 10);
+    EXPECT_EQ(cameras->GetVirtualCamera("Game")->Priority, 0);
     app.Step(1.0f / 60.0f);
-    EXPECT_NEAR((cameraNode->Position() - Vector3{0, 5, -5}).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(DistanceToCamera(kMenuPosition), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraManagerTest, TheLastMatchingLinkWinsAndAnUnlinkedStateKeepsTheCamera)
+{
+    cameraNode->AddComponent<CameraBrain>();
+    CameraManager* cameras = MakeManager(MakeRig(), {{"game", "Menu"}, {"game", "Game"}});
+    states->ChangeState("game");
+    EXPECT_EQ(cameras->GetCurrentCamera(), cameras->GetVirtualCamera("Game"));
+    EXPECT_EQ(cameras->GetVirtualCamera("Menu")->Priority, 0);
+    // No link names this state, so the camera chosen before stays live.
+    states->ChangeState("menu");
+    EXPECT_EQ(cameras->GetCurrentCamera(), cameras->GetVirtualCamera("Game"));
+    EXPECT_EQ(cameras->GetVirtualCamera("Game")->Priority, 10);
+}
+
+TEST_F(CameraManagerTest, ASwitchByNameHoldsUntilTheStateIsAppliedAgain)
+{
+    cameraNode->AddComponent<CameraBrain>()->BlendTime = 0.0f;
+    CameraManager* cameras = MakeManager(MakeRig());
+    states->ChangeState("game");
+    cameras->SwitchToVirtualCamera("Menu");
+    EXPECT_EQ(cameras->GetCurrentCamera(), cameras->GetVirtualCamera("Menu"));
+    app.Step(1.0f / 60.0f);
+    EXPECT_NEAR(DistanceToCamera(kMenuPosition), 0.0f, 1e-4f);
+    // The state manager also raises a change to the state it already is in, so the link is applied
+    // once more.
+    states->ChangeState("game");
+    EXPECT_EQ(cameras->GetCurrentCamera(), cameras->GetVirtualCamera("Game"));
+    app.Step(1.0f / 60.0f);
+    EXPECT_NEAR(DistanceToCamera(kGamePosition), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraManagerTest, WithoutARootSwitchingIsReported)
@@ -92,6 +139,8 @@
     Log::Capture capture;
     cameras->SwitchToVirtualCamera("Game");
     EXPECT_EQ(capture.Count(LogLevel::Warning, "No Virtual Cameras root defined"), 1u);
+    EXPECT_EQ(cameras->GetVirtualCamera("Game"), nullptr);
+    EXPECT_EQ(cameras->GetCurrentCamera(), nullptr);
 }
 
 TEST_F(CameraManagerTest, AShakeWithoutARigReturnsTheCameraToItsStart)
@@ -119,8 +168,27 @@
     cameras->Shake(0.3f, 2.0f);
     EXPECT_EQ(cameras->GetVirtualCamera("Game")->AmplitudeGain, 1.0f);
     EXPECT_EQ(cameras->GetVirtualCamera("Game")->FrequencyGain, 2.0f);
+    EXPECT_EQ(cameras->GetVirtualCamera("Menu")->AmplitudeGain, 1.0f);
+    EXPECT_EQ(cameras->GetVirtualCamera("Menu")->FrequencyGain, 2.0f);
     // Runs past the 0.3 seconds, after which both gains must be zero or the noise would go on.
     app.RunSeconds(0.5);
+    EXPECT_EQ(cameras->GetVirtualCamera("Game")->AmplitudeGain, 0.0f);
+    EXPECT_EQ(cameras->GetVirtualCamera("Game")->FrequencyGain, 0.0f);
     EXPECT_EQ(cameras->GetVirtualCamera("Menu")->AmplitudeGain, 0.0f);
     EXPECT_EQ(cameras->GetVirtualCamera("Menu")->FrequencyGain, 0.0f);
 }
+
+TEST_F(CameraManagerTest, ADestroyedManagerNoLongerReactsToStates)
+{
+    cameraNode->AddComponent<CameraBrain>()->BlendTime = 0.0f;
+    CameraManager* cameras = MakeManager(MakeRig());
+    states->ChangeState("game");
+    VirtualCamera* menu = cameras->GetVirtualCamera("Menu");
+    ASSERT_NE(menu, nullptr);
+    // The rig is a node of its own, so its cameras outlive the manager and keep their priorities.
+    Node::DestroyImmediate(SceneManager::ActiveScene()->Find("Cameras"));
+    states->ChangeState("menu");
+    EXPECT_EQ(menu->Priority, 0);
+    app.Step(1.0f / 60.0f);
+    EXPECT_NEAR(DistanceToCamera(kGamePosition), 0.0f, 1e-4f);
+}
